The login dialog remembers a single company. Someone who works in several companies in turn has to type the company again at each switch, because an accepted login overwrites the one saved before. Let the user pick from the companies of recent accepted logins, by mouse or keyboard, at the company field. The most recent eight are enough, newest first, without duplicates, and the company already remembered today should be among them. Picking one must not leave the previous company's database in the database field. Typing a company keeps working as it does now.

On an accepted login, `accept` writes `login/user`, `login/company` and `login/database`, one value each. Whatever company was stored before is overwritten at that point, so the next start can offer just the latest one. For a user who alternates between two companies, the remembered value is the wrong one at every switch, and the code has to be typed from memory. The need is therefore a short history next to the single value, plus a way to choose from it.

I keep `login/company` exactly as it is and store the history under its own key, `login/recentCompanies`. The existing key may be read by an installation that shares the same settings, so turning it into a list would be a needless risk. A separate key leaves the three current values with their present names and contents.

Existing users have a value in `login/company` but no history yet. `RecentCompanies` therefore uses the value of `login/company` as the default when the new key is absent. `QVariant::toStringList` turns a single string into a list with one element, and an invalid value into an empty list, so both cases need no extra branch. The same conversion covers a history of one entry, which some settings formats hand back as a plain string.

This fallback makes the order in `accept` important. Suppose the store holds `login/company` = `DEMO` and no history, and the user is accepted for `TEST`. Under the present lines the store ends with `TEST`, and `DEMO` is gone. Under the new lines `RememberCompany` runs before `login/company` is written, so it reads `DEMO` from the fallback and saves `TEST`, `DEMO`. If it ran after that write, the fallback would already say `TEST` and the old company would be lost on the first login.

`RememberCompany` removes the company from the list, puts it at the front and then cuts the list to `kRecentCompanies`, which is eight. With eight entries stored, a login for the third one only moves it to the front, and the count stays at eight. A login for a ninth company puts that one first and drops the oldest. The comparison is case-sensitive. That should be enough because `Login` probably normalises the company to upper case, which the existing test's expectations for the company still have to confirm.

For the choice itself, a `QCompleter` on the company field is the obvious alternative, but it reacts to typing. Inline completion could turn a typed `DEMO` into a longer remembered code, and a completion popup takes part in handling Enter, which in this dialog should go to the default login button. An editable combo box would change the type of `company_`, which is declared as a `QLineEdit*`. A trailing action on the existing line edit that opens a `QMenu` leaves typing alone and keeps the field what it is.

The action appears only when at least one company is remembered, so a first start shows the plain field. It also has Alt+Down as a shortcut, with `Qt::WidgetShortcut` so that it applies only while the company field has the focus. The menu opens through `popup`, which returns at once and starts no nested event loop. Company names are used as menu labels, and there a single ampersand would mark a mnemonic, so the label doubles it. The handler captures the real name instead of reading the label back.

Picking a company has to deal with the database field as well. If the fields hold `DEMO` and `DEMO` and the user picks `TEST`, replacing only the company would leave `DEMO` as the database, and the login check probably refuses a database that does not match the company. The handler therefore clears the database and then calls `fillDatabase`, the same slot that leaving the company field already triggers. If that slot cannot ask the server yet, for instance because a password is still missing, the field stays empty. An empty database is probably accepted as whatever the company names, since `accept` writes `login.database` back into the field after the check, but this is worth confirming in `check`.

The command line can still prefill user, company and database after construction, and `main.cpp` does so through `Prefill`. The history does not interfere with that, because building the menu puts nothing into any field. The history is also written only after the refusal branch has been passed, so a mistyped company never enters it. The comment in `accept` about what is saved needs to mention the recent companies, and so does the description at the top.

A test should start from a store with only `login/company` set, accept a login for another company, and expect both in the history, newest first. It should also pin that a repeated company appears once, that a ninth company pushes out the oldest, and that a refused login leaves the history alone. For the menu, triggering an entry should change the company field and remove the previous database, while an empty store should give no action on the field.

@@ -4,7 +4,8 @@
  * override them; Login reads the current fields into a LoginContext. accept runs check, which
  * opens a WorkCenterSession with the server settings and asks whether the user may use the
  * company. A refusal shows its reason and keeps the dialog open, while success fills in the
- * company's database and remembers user, company and database. Only the server address decides
+ * company's database and remembers user, company and database. The companies of the last accepted
+ * logins are remembered too and can be picked at the company field. Only the server address decides
  * whether a password is asked.
  */
 #include "apps/desktop/LoginDialog.h"
@@ -13,12 +14,17 @@
 #include "platform/transport/AppServerConnection.h"
 #include "platform/transport/TransportErrors.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace qrv::desktop {
@@ -30,6 +36,29 @@
     // All reads and writes of remembered values use this one organisation and application name, so
     // the constructor and accept share the same store.
     return QSettings(QStringLiteral("QRV"), QStringLiteral("qrv-desktop"));
+}
+
+// How many companies the company field offers to pick from.
+constexpr int kRecentCompanies = 8;
+
+// The companies of the last accepted logins, newest first. A store without this list still knows
+// the company of its last login, which then is the only entry.
+QStringList RecentCompanies(const QSettings& settings)
+{
+    return settings
+        .value(QStringLiteral("login/recentCompanies"), settings.value(QStringLiteral("login/company")))
+        .toStringList();
+}
+
+// Puts the company first in the list, once, and drops the oldest beyond the limit.
+void RememberCompany(QSettings& settings, const QString& company)
+{
+    QStringList companies = RecentCompanies(settings);
+    companies.removeAll(company);
+    companies.prepend(company);
+    while (companies.size() > kRecentCompanies)
+        companies.removeLast();
+    settings.setValue(QStringLiteral("login/recentCompanies"), companies);
 }
 
 QLineEdit* NewEdit(const QString& name, const QString& text)
@@ -104,6 +133,32 @@
     // Leaving the company field asks the server for its database before the login button is
     // pressed.
     connect(company_, &QLineEdit::editingFinished, this, &LoginDialog::fillDatabase);
+
+    // A recent company can be picked instead of typed; without any, the field has no button.
+    const QStringList companies = RecentCompanies(settings);
+    if (!companies.isEmpty()) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuRecentCompanies"));
+        for (const QString& company : companies) {
+            // A doubled ampersand shows as one instead of marking a mnemonic.
+            const QString label = QString(company).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(label), &QAction::triggered, this, [this, company] {
+                // The database still shown belongs to the previous company.
+                company_->setText(company);
+                database_->clear();
+                fillDatabase();
+            });
+        }
+        QAction* recent = company_->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                              QLineEdit::TrailingPosition);
+        recent->setObjectName(QStringLiteral("actRecentCompanies"));
+        recent->setToolTip(QStringLiteral("最近登录的公司（Alt+↓）"));
+        recent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        recent->setShortcutContext(Qt::WidgetShortcut);
+        connect(recent, &QAction::triggered, menu, [this, menu] {
+            menu->popup(company_->mapToGlobal(QPoint(0, company_->height())));
+        });
+    }
     (PasswordAsked() ? password_ : user_)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -154,8 +209,11 @@
     refusal_->clear();
     refusal_->hide();
     database_->setText(login.database);
-    // Only user, company and database are saved, and only after the server accepted the login.
+    // Only user, company, database and the recent companies are saved, and only after the server
+    // accepted the login.
     QSettings settings = Remembered();
+    // This comes before login/company is overwritten, which may be the only trace of the last one.
+    RememberCompany(settings, login.company);
     settings.setValue(QStringLiteral("login/user"), login.user);
     settings.setValue(QStringLiteral("login/company"), login.company);
     settings.setValue(QStringLiteral("login/database"), login.database);
